The registry tests check a user Run value less closely than a machine one. A value written under the user key is never read back, and the documented fallback to $HOME/.config when XDG_CONFIG_HOME is not set has no test. It is also not checked that one value name under both Run keys stays two separate values.

Please cover these three cases, because mistakes there would start the wrong program at login, or none. The tests must not touch the real home folder of whoever runs them, and HOME must have its earlier value again afterwards.

The fixture sets XDG_CONFIG_DIRS and XDG_CONFIG_HOME to folders below root_ and unsets both in TearDown. It leaves HOME alone, which is enough as long as each user entry goes through XDG_CONFIG_HOME. The registry header, however, documents a second location for the user key: when XDG_CONFIG_HOME is not set, the entry belongs in the autostart folder under $HOME/.config. That is probably the usual case on a real machine, since many desktops leave the variable unset, so it deserves a test.

Such a test is unsafe with the present fixture. If it only unset XDG_CONFIG_HOME and wrote xovreg under user_run, the entry would go to .config/autostart in the real home folder of the person running the tests, and a failure halfway could leave it there. HOME therefore has to point below root_ first. I do this in SetUp and not in the one test that needs it, because the promise that every entry lies in the temporary folder belongs to the fixture. A later test that unsets XDG_CONFIG_HOME is then safe too.

HOME differs from the two XDG variables in how it must be cleaned up. The fixture simply unsets those two, but a process normally starts with a HOME, and losing it could disturb whatever runs later in the same binary. I keep the earlier value in a std::optional<std::string>, which also covers an environment that has no HOME: TearDown then unsets it instead of setting an empty string. The comments that speak of both variables have to follow, since three variables are now involved.

UserRunValueGoesToConfigHomeAndKeyCaseIsIgnored currently writes /bin/x through the lower-case key with its trailing backslash and only looks at the file text and at the absence of a machine entry. It finds Exec="/bin/x" and no Path line, but it does not show that RegistryGet looks in the same place for the user key. I add a read through user_run, which is spelled in mixed case and has no trailing backslash. It should return 1 and give back /bin/x, so the two spellings are shown to name one value. The entry's path gets a name of its own, user_entry(), next to machine_entry().

For the fallback I use the program /opt/pos dir/xovreg with the start folder /srv/pos. With XDG_CONFIG_HOME unset and HOME at root_/login, the entry should appear at login/.config/autostart/xovreg.desktop, with Exec="/opt/pos dir/xovreg" and Path=/srv/pos. Reading should return the path without its quotes, and deleting should remove that same file. I also check that root_/home does not exist, which would reveal an entry written to the folder that XDG_CONFIG_HOME named before. The test creates login itself, because a user's home folder normally exists before any program writes to it.

The third case is one name under both keys. I write /bin/machine under machine_run and /bin/user under user_run, both as xovreg, and expect each key to return its own program. After deleting the user value, user_run should give -1 while machine_run still gives /bin/machine. If the two keys shared a folder, or if a read of the user key fell through to the machine entry, one of these checks would fail. A test that uses one key at a time can miss such a mix-up.

I leave out an XDG_CONFIG_HOME that is set but empty. The header says only that $HOME/.config is used otherwise, and it does not say whether an empty value counts as absent. A check on that would rest on a guess, so it should wait until the behaviour is documented. I also do not test the /etc/xdg fallback of the machine key, because that would mean writing outside the temporary folder.

Nothing in the program has to change for this. The expectations follow from the header's description of where each key is stored, and from the result codes of 1 and -1. The existing checks all stay, and the one expression I replace with user_entry() yields the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Tests that Run values under the machine and user Run keys become autostart desktop entries: a
  * machine value goes to the autostart folder of the first XDG_CONFIG_DIRS folder, a user value to
- * the one under XDG_CONFIG_HOME. The fixture points both variables into a fresh temporary folder,
+ * the one under XDG_CONFIG_HOME, or under $HOME/.config when XDG_CONFIG_HOME is not set. The
+ * fixture points these three variables into a fresh temporary folder,
  * so every entry a test makes, reads or removes lies there. RegistrySet, RegistryGet and
  * RegistryDelete return 1 on success and -1 on refusal or failure. The last two tests check
  * desktop_entry directly: how render quotes a program into the Exec line, and how program_of reads
@@ -42,17 +43,29 @@
     root_ = mkdtemp(pattern);
     setenv("XDG_CONFIG_DIRS", (root_ / "sys").string().append(":/etc/xdg").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
-  }
-  // Both variables are unset so that no later test sees this fixture's folders.
+    // HOME too, so that a test without XDG_CONFIG_HOME stays out of the real home folder.
+    if (const char* home = std::getenv("HOME")) home_before_ = home;
+    setenv("HOME", (root_ / "login").c_str(), 1);
+  }
+  // The XDG variables are unset and HOME gets its earlier value back, so that no later test sees
+  // this fixture's folders.
   void TearDown() override {
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("XDG_CONFIG_HOME");
+    if (home_before_) {
+      setenv("HOME", home_before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     fs::remove_all(root_);
   }
   // Where a machine Run value named xovreg is expected: the autostart folder of the first
   // XDG_CONFIG_DIRS entry, plus the value name and ".desktop".
   fs::path machine_entry() const { return root_ / "sys/autostart/xovreg.desktop"; }
+  // The same for a user Run value, while XDG_CONFIG_HOME is as SetUp leaves it.
+  fs::path user_entry() const { return root_ / "home/autostart/xovreg.desktop"; }
   fs::path root_;
+  std::optional<std::string> home_before_;  // nothing when HOME was not set
 };
 
 // The program path holds a space, so the Exec value is quoted; the fifth argument becomes the Path
@@ -80,10 +93,29 @@
   // autostart folder.
   const std::string lower_key = "hkey_current_user\\software\\microsoft\\windows\\currentversion\\run\\";
   ASSERT_EQ(pb::RegistrySet(lower_key, "xovreg", pb::RegistryValueType::RegString, "/bin/x"), 1);
-  const std::string text = read_text_file(root_ / "home/autostart/xovreg.desktop");
+  const std::string text = read_text_file(user_entry());
   EXPECT_NE(text.find("Exec=\"/bin/x\"\n"), std::string::npos);
   EXPECT_EQ(text.find("Path="), std::string::npos) << "no start folder given";
   EXPECT_FALSE(fs::exists(machine_entry()));
+  // The other spelling of the key names the same value.
+  std::string back;
+  EXPECT_EQ(pb::RegistryGet(user_run, "xovreg", pb::RegistryValueType::RegString, back), 1);
+  EXPECT_EQ(back, "/bin/x");
+}
+
+TEST_F(Registry, WithoutConfigHomeUserRunValueGoesToDotConfigInHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(root_ / "login");
+  const fs::path entry = root_ / "login/.config/autostart/xovreg.desktop";
+  const std::string program = "/opt/pos dir/xovreg";
+  ASSERT_EQ(pb::RegistrySet(user_run, "xovreg", pb::RegistryValueType::RegString, program, "/srv/pos"), 1);
+  EXPECT_NE(read_text_file(entry).find("Exec=\"/opt/pos dir/xovreg\"\nPath=/srv/pos\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  std::string back;
+  EXPECT_EQ(pb::RegistryGet(user_run, "xovreg", pb::RegistryValueType::RegString, back), 1);
+  EXPECT_EQ(back, program);
+  EXPECT_EQ(pb::RegistryDelete(user_run, "xovreg"), 1);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Registry, ChineseProgramPathIsStoredAsUtf8AndReadBackAsCp936) {
@@ -188,6 +220,23 @@
   EXPECT_TRUE(fs::exists(root_ / "system/kept/autostart/xovreg.desktop")) << "an entry was removed through his link";
 }
 
+// One name under both Run keys is two values: each key reads its own program,
+// and removing the user value leaves the machine value.
+TEST_F(Registry, OneNameUnderBothRunKeysIsTwoValues) {
+  ASSERT_EQ(pb::RegistrySet(machine_run, "xovreg", pb::RegistryValueType::RegString, "/bin/machine"), 1);
+  ASSERT_EQ(pb::RegistrySet(user_run, "xovreg", pb::RegistryValueType::RegString, "/bin/user"), 1);
+  std::string back;
+  EXPECT_EQ(pb::RegistryGet(machine_run, "xovreg", pb::RegistryValueType::RegString, back), 1);
+  EXPECT_EQ(back, "/bin/machine");
+  EXPECT_EQ(pb::RegistryGet(user_run, "xovreg", pb::RegistryValueType::RegString, back), 1);
+  EXPECT_EQ(back, "/bin/user");
+
+  EXPECT_EQ(pb::RegistryDelete(user_run, "xovreg"), 1);
+  EXPECT_EQ(pb::RegistryGet(user_run, "xovreg", pb::RegistryValueType::RegString, back), -1);
+  EXPECT_EQ(pb::RegistryGet(machine_run, "xovreg", pb::RegistryValueType::RegString, back), 1);
+  EXPECT_EQ(back, "/bin/machine");
+}
+
 // Removing a value removes its entry, also when the entry is a link (the
 // link goes, what it leads to stays), and a value that is not there.
 TEST_F(Registry, DeleteRemovesTheEntryItselfAndWhatIsNotThereIsRemoved) {
